The monitor loop closes its accepted connections and its check timer by hand, with a separate close call at each place where one is dropped. It also finds its poll results through the bare positions 0, 1, 2 and 3, which must agree with the order in which the poll list is built. A new exit path or another watched descriptor could easily leak a descriptor or read the wrong entry. Make ownership of the connection and timer descriptors automatic and give the poll positions names. What the monitor does for other copies, for checks and for signals must stay the same.

The loop owns two kinds of descriptor: the check timer and the connections accepted from other copies. Both are plain ints at present, so each place that gives one up has to remember to call close. That happens when getsockopt fails or the peer's uid differs, when the oldest pending connection is dropped, when Receive reports a connection finished, and twice more at the end of RunMonitor, once for the remaining connections and once for the timer. I see no leak in these paths today. The weakness is that the pairing of close with erase is repeated by hand, and the next person who adds an exit has to know about it.

The second awkward point is the poll list. RunMonitor builds it with the signal descriptor first, then the timer, then the listening socket, then the connections. It then reads watched[0], watched[1] and watched[2], and passes a literal 3 to ServeConnections. Nothing ties those numbers to the order in the assign call. If someone inserted another descriptor in front, the code would still compile and would read the wrong entries.

Both problems come from the same habit of keeping a fact in two places, so I treat them as one cleanup. For ownership I want a small move-only class, OwnedFd, whose destructor closes the descriptor if it is not negative. Connection then holds an OwnedFd instead of an int, and StartCheckTimer returns one. Erasing a connection from the vector closes it, and there is no separate call to forget.

An alternative is a helper in Monitor that closes and erases a connection at a given index. It would cover two of the places, but not the refused peer, which never enters the vector, nor the timer. A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like type to wrap an int, which is more machinery than the class itself. An implicit conversion to int would spare a few Get() calls, but it would also let someone pass an owned descriptor to close without noticing, so I keep the accessor explicit.

The move assignment deserves care, because vector::erase relies on it. Erasing an element moves each later element one place forward and destroys the last one. If assignment simply overwrote the old value, the erased descriptor would leak. I make assignment swap the two values, so the descriptor being given up travels to the end of the vector and is closed when that last element is destroyed. The move constructor leaves -1 behind, so a moved-from object closes nothing. Declaring the move operations also removes the implicit copies, so two owners of one descriptor cannot arise by accident.

Take connections with descriptors 7, 8 and 9, where only 8 has finished. Under the present lines, ServeConnections calls close on 8, erases index 1, lowers count from 3 to 2, and goes on with slot 5 for descriptor 9. Under the new lines, the erase swaps 9 into the middle position and 8 into the last, whose destruction closes 8. The returned iterator points at 9, while slot has again advanced to 5. The remaining connections are 7 and 9 in both cases, and each is matched with its own poll entry.

The count variable in ServeConnections can go. It starts as connections.size() and falls by one on each erase, so it always equals the current size as long as nothing is added during the loop. Connections are added in Accept, which RunMonitor calls only after ServeConnections has returned. An iterator that takes the result of erase expresses the same walk with less bookkeeping. The slot still advances on every round whether or not an element was erased, because watched itself does not shrink. The running condition stays in the loop header, so a command that closes the monitor still stops the walk at once.

Accept becomes shorter for the same reason. The accepted descriptor is owned from the moment accept4 returns, so the refused-peer branch is just a continue, and leaving that iteration closes the socket. The peer check itself keeps its condition exactly. When accept4 returns -1, the owner holds -1, its destructor does nothing, and the function returns as it does today.

The limit on pending connections also works as before. Suppose 16 connections are open, the value of kMaxPendingConnections, and another one is accepted. Today the code closes the front descriptor, erases the front element and appends the new one. With owned descriptors, erasing the front element does the closing, and the append brings the size back to 16. The oldest is still the one that is dropped, and it is closed before the new one is stored.

For the poll list I add an unscoped enum over size_t: kSignalSlot, kTimerSlot, kListenSlot and kFirstConnectionSlot. I prefer filling the entries by name to keeping the assign list beside the enum, because the list would still have to match the enum's order by eye. The vector is resized to kFirstConnectionSlot, the three fixed entries are written through their names, and the connections are pushed after them. The resize shortens a list left over from the previous round, and writing whole entries sets revents to 0 again. ServeConnections no longer needs the first parameter, since the enum says where connections begin.

The end of RunMonitor needs some thought about order. Today the remaining connections are closed first, then the timer, then the endpoint. If I left the connections to the destructor of monitor, they would close after CloseMonitorEndpoint whenever poll fails with something other than EINTR. Another copy waiting on such a connection could notice the difference in order, so I clear the vector explicitly before closing the endpoint. A short comment says why the line is there, because otherwise it looks redundant.

The timer does move slightly: it now closes when RunMonitor returns, after the endpoint rather than before it. No other process depends on that descriptor, as it is created with TFD_CLOEXEC and used only for the checks, so I accept that. If the timer cannot be created, StartCheckTimer returns an owner holding -1, and RunMonitor closes the endpoint and returns just as it does now. The signature of RunMonitor is unchanged, so the call in main needs nothing. The signal descriptor comes from the caller and the listening socket belongs to the endpoint, so neither should be wrapped here.

The language level looks like C++17, judging by the maybe_unused attributes in these places, and everything I use fits it. The one new header is utility, for std::exchange, std::swap and std::move. The implicit move operations of Connection are enough for the vector, because its other members are a small byte array and a counter. I also reword the comments on StartCheckTimer and ServeConnections, as one speaks of a returned -1 and the other of the parameter that goes away.

Existing tests should pass without adjustment, since the commands, the answers and the checks are the same. If I add coverage, the useful cases go through the socket. One opens several connections, finishes a middle one and confirms that its neighbours are still answered, which exercises both the swap and the slot walk. Another opens more than 16 idle connections and confirms that the oldest sees end of file while the newest still gets its answer. A third could compare the number of open descriptors in the process before and after many short connections, which would catch a mistake in the move assignment directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/launch.h"
@@ -24,8 +25,37 @@
 // open at once; beyond this the oldest is dropped so nobody can pile them up.
 constexpr size_t kMaxPendingConnections = 16;
 
+// Where each descriptor stands in the list given to poll; the connections
+// follow the fixed ones, in their own order.
+enum WatchedSlot : size_t {
+  kSignalSlot,
+  kTimerSlot,
+  kListenSlot,
+  kFirstConnectionSlot,
+};
+
+// A descriptor that is closed with its owner; -1 when there is none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so that the descriptor given up here is closed with `other`.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 struct Connection {
-  int fd = -1;
+  OwnedFd fd;
   uint8_t bytes[4] = {};
   size_t received = 0;
 };
@@ -78,26 +108,20 @@
 
   void Accept() {
     for (;;) {
-      int fd = accept4(endpoint.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) return;
+      OwnedFd fd(accept4(endpoint.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      if (fd.Get() < 0) return;
       // The runtime folder is private already; this also holds if it is not.
       ucred peer{};
       socklen_t size = sizeof peer;
-      if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) {
-        close(fd);
-        continue;
-      }
-      if (connections.size() == kMaxPendingConnections) {
-        close(connections.front().fd);
-        connections.erase(connections.begin());
-      }
-      connections.push_back(Connection{fd});
+      if (getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) continue;
+      if (connections.size() == kMaxPendingConnections) connections.erase(connections.begin());
+      connections.push_back(Connection{std::move(fd)});
     }
   }
 
   // True when the connection is finished with.
   bool Receive(Connection& connection) {
-    ssize_t got = recv(connection.fd, connection.bytes + connection.received,
+    ssize_t got = recv(connection.fd.Get(), connection.bytes + connection.received,
                        sizeof connection.bytes - connection.received, 0);
     if (got < 0) return errno != EAGAIN && errno != EINTR;
     if (got == 0) return true;
@@ -108,7 +132,7 @@
     std::memcpy(&identifier, connection.bytes, sizeof identifier);
     Handle(static_cast<uint16_t>(identifier & 0xFFFF));
     char answer = 1;
-    [[maybe_unused]] ssize_t sent = send(connection.fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    [[maybe_unused]] ssize_t sent = send(connection.fd.Get(), &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     return true;
   }
 
@@ -120,35 +144,32 @@
     }
   }
 
-  // Reads from the connections whose poll entries, from `first` on, say so,
-  // and drops the finished ones.
-  void ServeConnections(const std::vector<pollfd>& watched, size_t first) {
-    size_t count = connections.size();
-    for (size_t i = 0, slot = first; i < count && running; ++slot) {
-      Connection& connection = connections[i];
-      if (watched[slot].revents != 0 && Receive(connection)) {
-        close(connection.fd);
-        connections.erase(connections.begin() + static_cast<ptrdiff_t>(i));
-        --count;
+  // Reads from the connections whose poll entries say so, and drops the
+  // finished ones. `watched` must list the connections as they are now.
+  void ServeConnections(const std::vector<pollfd>& watched) {
+    size_t slot = kFirstConnectionSlot;
+    for (auto it = connections.begin(); it != connections.end() && running; ++slot) {
+      if (watched[slot].revents != 0 && Receive(*it)) {
+        it = connections.erase(it);
       } else {
-        ++i;
+        ++it;
       }
     }
   }
 };
 
-// A timer that expires every `interval_ms`; -1 when there is none. The first
-// expiry comes at once: a camera already plugged in is found without waiting
-// for a period.
-int StartCheckTimer(int interval_ms) {
-  int timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (timer_fd < 0) return -1;
+// A timer that expires every `interval_ms`, holding -1 when there is none. The
+// first expiry comes at once: a camera already plugged in is found without
+// waiting for a period.
+OwnedFd StartCheckTimer(int interval_ms) {
+  OwnedFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+  if (timer.Get() < 0) return timer;
   itimerspec period{};
   period.it_interval.tv_sec = interval_ms / 1000;
   period.it_interval.tv_nsec = static_cast<long>(interval_ms % 1000) * 1000000;
   period.it_value.tv_nsec = 1;
-  timerfd_settime(timer_fd, 0, &period, nullptr);
-  return timer_fd;
+  timerfd_settime(timer.Get(), 0, &period, nullptr);
+  return timer;
 }
 
 }  // namespace
@@ -156,8 +177,8 @@
 void RunMonitor(MonitorEndpoint& endpoint, int signal_fd, const MonitorConfig& config, int interval_ms,
                 CheckLog& log) {
   Monitor monitor{endpoint, config, log, {}, {}, {}};
-  const int timer_fd = StartCheckTimer(interval_ms);
-  if (timer_fd < 0) {
+  const OwnedFd timer = StartCheckTimer(interval_ms);
+  if (timer.Get() < 0) {
     CloseMonitorEndpoint(endpoint);
     return;
   }
@@ -167,30 +188,34 @@
     monitor.HandlePosted();
     if (!monitor.running) break;
 
-    watched.assign({{signal_fd, POLLIN, 0}, {timer_fd, POLLIN, 0}, {endpoint.listen_fd, POLLIN, 0}});
-    for (const Connection& connection : monitor.connections) watched.push_back({connection.fd, POLLIN, 0});
+    watched.resize(kFirstConnectionSlot);
+    watched[kSignalSlot] = {signal_fd, POLLIN, 0};
+    watched[kTimerSlot] = {timer.Get(), POLLIN, 0};
+    watched[kListenSlot] = {endpoint.listen_fd, POLLIN, 0};
+    for (const Connection& connection : monitor.connections) watched.push_back({connection.fd.Get(), POLLIN, 0});
     if (poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
 
-    if (watched[0].revents != 0) {
+    if (watched[kSignalSlot].revents != 0) {
       signalfd_siginfo info;
       [[maybe_unused]] ssize_t got = read(signal_fd, &info, sizeof info);
       monitor.Close();
       break;
     }
-    if (watched[1].revents != 0) {
+    if (watched[kTimerSlot].revents != 0) {
       // Expiries missed while busy collapse into one check, as timer messages do.
       uint64_t expiries;
-      if (read(timer_fd, &expiries, sizeof expiries) == static_cast<ssize_t>(sizeof expiries)) monitor.Check();
+      if (read(timer.Get(), &expiries, sizeof expiries) == static_cast<ssize_t>(sizeof expiries)) monitor.Check();
     }
     // Connections first: the ones accepted now are not in this round's results.
-    monitor.ServeConnections(watched, 3);
-    if (monitor.running && watched[2].revents != 0) monitor.Accept();
-  }
-
-  for (Connection& connection : monitor.connections) close(connection.fd);
-  close(timer_fd);
+    monitor.ServeConnections(watched);
+    if (monitor.running && watched[kListenSlot].revents != 0) monitor.Accept();
+  }
+
+  // Not left to the destructor: after a failed poll the connections still
+  // close before the endpoint does.
+  monitor.connections.clear();
   CloseMonitorEndpoint(endpoint);
 }
